The system resolver passes on every IPv4 and IPv6 entry that getaddrinfo lists, so an address listed twice appears twice among a host's addresses. The fetch then carries a pointless repeat. The resolver should return each address once, in the order of first appearance.

The lambda in system_resolver walks the getaddrinfo list and appends one IpAddress for each AF_INET or AF_INET6 entry, without looking at what it has already collected. getaddrinfo does not promise distinct addresses. A hosts file that maps a name to the same address on two lines can produce a repeat, and so can a platform that lists one entry per stream protocol. Asking for SOCK_STREAM removes the repeats per socket type, but not these. The fetch builds its list of addresses to connect to from the resolved vector through address_text, so a repeat there is text that adds no new destination, and probably a second attempt at an address that has just failed.

I want to drop repeats where the list is copied, because that is where they arise. Sorting and then calling std::unique would be shorter, but it would lose the order of getaddrinfo, and the Resolver contract promises the resolver's order. A std::set has the same fault. A linear std::find before each append keeps the first occurrence in its place, and a host has few enough addresses that the quadratic cost does not matter. IpAddress is a std::variant of an integer and a std::array, so its operator== already compares what I need, and both branches can share one small helper.

Suppose a name is listed twice with the IPv4 loopback address. At present the vector is {0x7f000001, 0x7f000001}, and afterwards it is {0x7f000001}. If the list holds A, B, A for three entries, the present result is A, B, A and the new result is A, B.

An IPv4 address and its IPv4-mapped IPv6 form are different variant alternatives, so both stay, which is right because they are different socket addresses. A list without repeats comes out unchanged, and a non-empty result cannot become empty. A test that calls the system resolver depends on the machine's configuration, so it should pin down the property instead: no two returned addresses are equal.

@@ -122,6 +122,14 @@
   return std::nullopt;
 }
 
+// Appends the address unless the list holds it already. getaddrinfo may
+// name one address several times; the first place counts, so the resolver's
+// order stays.
+void add_distinct(std::vector<IpAddress>& addresses, const IpAddress& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
+}
+
 Ipv6 v6_bytes(const std::array<uint16_t, 8>& pieces) {
   Ipv6 bytes{};
   for (size_t i = 0; i < 8; ++i) {
@@ -172,13 +180,13 @@
     std::vector<IpAddress> addresses;
     for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
       if (at->ai_family == AF_INET) {
-        addresses.emplace_back(
-            Ipv4{ntohl(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr)});
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        add_distinct(addresses, Ipv4{ntohl(v4->sin_addr.s_addr)});
       } else if (at->ai_family == AF_INET6) {
         Ipv6 bytes;
         std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr,
                     16);
-        addresses.emplace_back(bytes);
+        add_distinct(addresses, bytes);
       }
     }
     ::freeaddrinfo(found);
